The search answer, acknowledgement and state reply builders in the test harness each assemble their datagram by hand: head, payload, then the seal as the last step. Nothing but habit keeps that order, and a byte set or added after sealing gives a frame with a stale checksum. Keep the order in one place, so that a builder cannot get it wrong. The bytes each builder returns must stay identical.

`SearchAnswer`, `AckDatagram` and `StateReply` share one skeleton. Each calls `Head`, appends its own bytes to the same vector, calls `Seal(frame)` and returns the frame. `Seal` finishes the frame, with 0xAE as its last byte, so it has to come after every other write. That rule is repeated three times and enforced nowhere. `SearchAnswer` also reaches back into the head to write `frame[14] = variant`, which is correct only because it happens to stand before the seal. A builder that forgets the seal, or writes a byte after it, still compiles and hands a test a malformed datagram. The test would then probably fail, or pass, for the wrong reason.

I want one helper to own the whole sequence, so I turn `Head` into `Datagram`. It fills the head, appends a payload it is given, seals the frame and returns it. Each builder then describes only its payload and never holds an unsealed frame. The variant has to become a parameter, because byte 14 belongs to the head and must be written before sealing. I put it last with a default of 0, since only the search answer sets it and a zeroed head already means 0 for the other two. A lighter alternative is to make `Seal` return the frame, but each builder would still have to remember to call it, and the write to `frame[14]` would remain outside the head.

The point that needs care is the shift from frame offsets to payload offsets. The payload starts at byte 17, so the 0x00 before the name becomes the first payload byte. In `StateReply` the present `frame.resize(33, 0)` counts from the start of the frame. The payload therefore starts with 33 - 17 = 16 zeros, and I keep the subtraction in the code so that both offsets remain readable.

Take `SearchAnswer("CAM", 0x42, 1, 0)`. At present the 17-byte head grows by the 0x00, three name bytes and "-x-", so 24 bytes reach `Seal`. With `Datagram`, the payload is those same 7 bytes, and 17 + 7 again gives 24 bytes in the same order. For a state reply, the present code pads to 33 bytes and appends the record's 23 fields, so 56 bytes are sealed. The new code joins 17 head bytes to a payload of 16 zeros and 23 fields, which is also 56, with the first field still at byte 33. An acknowledgement has 20 bytes before sealing either way, with status, low and high at bytes 17 to 19.

The signatures of the three public builders do not change, so the discovery, exchange, state-read and dissector tests need no adjustment. Those tests already feed these datagrams to the code they exercise, so a shifted offset should show up there. If a direct check is wanted, it should pin the variant at byte 14 of a search answer and the first state field at byte 33, because those are the two positions whose handling moves.

@@ -67,14 +67,21 @@
     frame.push_back(0xAE);
 }
 
-std::vector<std::uint8_t> Head(std::uint8_t dev_type, std::uint8_t dev_id, std::uint8_t code) {
+// The whole datagram, sealed: the payload starts at byte 17, right after the head. The variant is
+// part of the head, and only a search answer carries one.
+std::vector<std::uint8_t> Datagram(std::uint8_t dev_type, std::uint8_t dev_id, std::uint8_t code,
+                                   const std::vector<std::uint8_t>& payload,
+                                   std::uint8_t variant = 0) {
     std::vector<std::uint8_t> frame(17, 0);
     frame[0] = 0xA5;
     frame[1] = 0x6C;
     frame[4] = dev_type;
     frame[5] = dev_id;
     frame[6] = 0x01;
+    frame[14] = variant;
     frame[16] = code;
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    Seal(frame);
     return frame;
 }
 
@@ -82,30 +89,23 @@
 
 std::vector<std::uint8_t> SearchAnswer(std::string_view name, std::uint8_t dev_type,
                                        std::uint8_t dev_id, std::uint8_t variant) {
-    std::vector<std::uint8_t> frame = Head(dev_type, dev_id, 0xFF);
-    frame[14] = variant;
-    frame.push_back(0x00);  // byte 17, before the name
-    frame.insert(frame.end(), name.begin(), name.end());
-    for (const char c : std::string_view("-x-")) frame.push_back(static_cast<std::uint8_t>(c));
-    Seal(frame);
-    return frame;
+    std::vector<std::uint8_t> payload = {0x00};  // byte 17, before the name
+    payload.insert(payload.end(), name.begin(), name.end());
+    for (const char c : std::string_view("-x-")) payload.push_back(static_cast<std::uint8_t>(c));
+    return Datagram(dev_type, dev_id, 0xFF, payload, variant);
 }
 
 std::vector<std::uint8_t> AckDatagram(std::uint8_t code, std::uint8_t status, std::uint8_t low,
                                       std::uint8_t high) {
-    std::vector<std::uint8_t> frame = Head(0x42, 0x07, code);
-    frame.insert(frame.end(), {status, low, high});
-    Seal(frame);
-    return frame;
+    return Datagram(0x42, 0x07, code, {status, low, high});
 }
 
 std::vector<std::uint8_t> StateReply(const devlink::SwitcherAllData& state) {
-    std::vector<std::uint8_t> frame = Head(0x42, 0x07, 0x49);
-    // Zeros up to byte 32 make the first field land at 33; the rest follow in table order.
-    frame.resize(33, 0);
-    for (const auto& field : devlink::kSwitcherFields) frame.push_back(state.*field.member);
-    Seal(frame);
-    return frame;
+    // Zeros in bytes 17 to 32 of the frame make the first field land at 33; the rest follow in
+    // table order.
+    std::vector<std::uint8_t> payload(33 - 17, 0);
+    for (const auto& field : devlink::kSwitcherFields) payload.push_back(state.*field.member);
+    return Datagram(0x42, 0x07, 0x49, payload);
 }
 
 }  // namespace testing_support
